When another process holds a write lock on the preference file at startup, the store loads the rows but stays read-only for the whole run. Every later save fails, even if the lock was released a moment after the start, and the player's changes are lost. A save with changes to write should check whether the lock is gone. If it is, the store should become writable, take over the file's current rows, keep this run's changes on top of them and save. Saves made while the file is still locked should not stall the game. The startup warning should say that saving can resume.

At the moment one unlucky instant at startup decides the whole run. `OpenForWriting` sets journal mode, runs `BEGIN IMMEDIATE` and tries a test row. If another process holds the write lock for longer than the busy timeout, `kBusyMilliseconds` at 2000, one of the first two steps fails. The function closes the connection and returns false. `Open` then sets `m_readOnly` and warns that this run reads the file but saves nothing.

From then on `m_db` is null, and `Commit` handles that case by returning `!dirty()`. That is honest, because the changes stay pending and the caller gets false, but nothing ever looks at the file again. A lock is by nature temporary, unlike a read-only folder or a missing permission, yet the present code treats them alike. The reason survives only as text in `why`, so later code has nothing to decide on.

The first need is therefore to remember that a lock was the cause. `OpenForWriting` has several failure exits after the connection is open, and each repeats `CloseDb(); return false;`. I route them through one small helper, `GiveUpWriting`, which takes the result code, sets `m_locked` for `SQLITE_BUSY` or `SQLITE_LOCKED`, closes the connection and returns false. The code has to be taken before the connection goes away, and passing `sqlite3_errcode(m_db)` as an argument guarantees that order. The test write passes `probe` instead, because the rollback that runs in between overwrites the connection's last error.

The retry belongs in `Commit`, in the branch for a null connection. A save is the moment when the answer matters, and it needs no timer or thread. The conditions are that the store is read-only, that a lock was the reason and that there is something to write. Without changes, `Commit` still returns true at once and leaves the file alone. If the retry succeeds, control falls through to the ordinary transaction, so the write itself is not duplicated.

It is tempting to extend this to a store that works in memory only because the file was too locked even to read. I leave that case out on purpose. The game computes new values from old ones, for example `SetInt(key, GetInt(key, 0) + uses)`. With no rows loaded, that expression starts from 0, and saving its result later would replace the player's real count with a tiny one. A read-only store has loaded its rows, so its changes rest on real values. This is why the condition tests `m_readOnly` as well as `m_locked`.

Reopening cannot simply call `OpenForWriting` and trust the file. Time has passed, and the file may have been replaced, damaged or removed. `ResumeWriting` therefore runs `Inspect` first and continues only when the result is `Found::Own`. It passes false for `create`, so a file that vanished is not replaced by a new one holding nothing but this run's few changes. A file that turns out foreign or damaged is not moved aside in the middle of a run either; the store simply stays read-only.

The values in memory need care, because `Inspect` and the final `ReadAll` both fill `m_values` from the file. On failure, readers must still see what they saw before, so `ResumeWriting` keeps the old map and puts it back. On success the fresh rows are the better base, since the process that held the lock has probably written something. `ApplyPending` then lays this run's changes over them: it clears the map if a clear is pending, sets each pending value and erases each pending deletion. That follows the order a save uses for the table, so memory and file agree afterwards.

Take a file with `coins` = 5 and `volume` = 1, and a second process that holds the write lock while the game opens it. The game calls `SetInt("coins", 7)`; the other process sets `volume` to 2, commits and lets go. Under the present lines `Save` returns false from then on and `HasUnsavedChanges` stays true, so the 7 never reaches the file. Under the new lines the next `Save` finds the lock gone and returns true. `coins` is then 7, `volume` reads 2, `IsReadOnly` is false and `IsPersistent` is true.

If both processes changed the same key, this run's pending value wins. With `coins` at 5 and pending at 7, a 6 written by the other process is overwritten. Merging two counters would require knowing what each key means, which this store does not know, so I accept that the last writer wins for each key.

Waiting matters too. The timeout of 2000 milliseconds is tolerable once at startup, but a game that saves often would freeze for that long at each save while the lock lasts. I put the timeout in a member, `m_waitMilliseconds`, which both `sqlite3_busy_timeout` calls use, and set it to 0 for the length of the retry. Afterwards it returns to `kBusyMilliseconds`, and the connection that was just opened gets the usual timeout as well. A locked save still has to inspect the file, but preference files are probably small enough for that not to matter.

A retry can end in three ways. If the lock is still there, either `Inspect` reports `Found::Busy` or `GiveUpWriting` sets `m_locked`, and the next save tries again. If it fails for any other reason, `m_locked` is false, one warning gives the reason and no further attempt is made in this run. If it succeeds, the lock may still be taken again before `Commit` begins its own transaction; that is then an ordinary failed save on a store that has its connection, and the changes remain pending.

`Close` resets `m_locked` together with the other state, so a store opened next does not inherit the reason. I do not add a retry on closing: `Close` and the destructor call `Commit` only when a connection exists, and I keep it that way, so quitting never touches a file this run could not write. An explicit `Save` is what triggers the attempt.

The startup warning promises that the run saves nothing, which would no longer hold after a lock. I keep its wording and insert a short phrase only when `m_locked` is set. A read-only file or folder therefore gets exactly the text it gets now, and anything that matches on the start of the message still matches.

A test should hold the write lock through a second SQLite connection with `BEGIN IMMEDIATE`, open the store and check that it is read-only. A first `Save` after a change must return false, and it should return without the two-second wait. After the other connection has changed an unrelated key and committed, `Save` must return true, both values must be readable, and both must survive closing and reopening. Further cases worth pinning down are a pending `DeleteAll` and a pending `DeleteKey` across the resume, and a file replaced by a foreign database while locked out, which must keep its content and leave the old values readable.

@@ -3,8 +3,9 @@
  * read-only, then opens a writing connection and tests it; depending on what it finds, the store
  * loads the rows, serves them read-only, moves the file aside or works in memory alone. Reads are
  * answered from a map of values. Changes go to that map and to a list of pending changes, which a
- * save writes in one transaction. The public functions forward to a single store shared by the
- * whole process.
+ * save writes in one transaction. A store that is read-only because another process held a lock at
+ * the start tries again at each save that has changes, and goes on writing once the lock is gone.
+ * The public functions forward to a single store shared by the whole process.
  */
 #include "engine/storage/PlayerPrefs.h"
 
@@ -148,7 +149,9 @@
         {
             m_readOnly = true;
             Log::Warning("[PlayerPrefs] The preference store " + path.string() + " cannot be written (" +
-                         why + "); this run reads it but saves nothing, and the file is left as it is.");
+                         why + "); this run reads it but saves nothing" +
+                         (m_locked ? " until a save finds the lock gone" : "") +
+                         ", and the file is left as it is.");
             return;
         }
         // A file first seen as Own and then turned Foreign has its rows loaded; they must not leak
@@ -191,6 +194,7 @@
         m_pending.clear();
         m_clearAll = false;
         m_readOnly = false;
+        m_locked = false;
         m_path.clear();
     }
 
@@ -247,9 +251,16 @@
                 m_clearAll = false;
                 return true;
             }
-            // The file could not be written; that was logged once when it was opened. The
-            // changes stay pending, so HasUnsavedChanges tells the truth.
-            return !dirty();
+            // The file could not be written; that was logged once when it was opened. If a lock
+            // was the reason, it may be gone by now, so a save with something to write tries
+            // again. Only Save gets here: Close and the destructor commit through an existing
+            // connection alone.
+            // A store whose rows were never read is not tried. Its changes were made without
+            // knowing the file's values and could replace them with ones built on defaults.
+            const bool worthTrying = m_readOnly && m_locked && dirty();
+            // Without a connection the changes stay pending, so HasUnsavedChanges tells the truth.
+            if (!worthTrying || !ResumeWriting())
+                return !dirty();
         }
         if (m_pending.empty() && !m_clearAll)
             return true;
@@ -404,7 +415,7 @@
             return IsPermissionError(db != nullptr ? sqlite3_system_errno(db) : 0) ? Found::NoPermission
                                                                                    : Found::Unreadable;
         }
-        sqlite3_busy_timeout(db, kBusyMilliseconds);
+        sqlite3_busy_timeout(db, m_waitMilliseconds);
         // Sorts a failed query into a result and takes the message while the connection is still
         // open. The code is kept as well, because Inspect decides on its retry by it.
         auto failed = [&](int code)
@@ -546,7 +557,7 @@
             CloseDb();
             return false;
         }
-        sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+        sqlite3_busy_timeout(m_db, m_waitMilliseconds);
         // Keeps result codes in their basic form, which the comparisons after the test write rely
         // on.
         sqlite3_extended_result_codes(m_db, 0);
@@ -558,16 +569,14 @@
              !Exec("CREATE TABLE IF NOT EXISTS prefs(key TEXT PRIMARY KEY NOT NULL, value)", error)))
         {
             why = error;
-            CloseDb();
-            return false;
+            return GiveUpWriting(sqlite3_errcode(m_db));
         }
         // A row written and taken back: triggers, constraints, a locked or read-only file all
         // show here instead of at the first save.
         if (!Exec("BEGIN IMMEDIATE", error))
         {
             why = error;
-            CloseDb();
-            return false;
+            return GiveUpWriting(sqlite3_errcode(m_db));
         }
         // The inner block finalises the insert before the rollback and before a possible close,
         // which would be refused with the statement still alive.
@@ -600,17 +609,77 @@
                 why = "a test write was refused: " + why;
                 found = Found::Foreign;
             }
-            CloseDb();
-            return false;
+            // Not the connection's last error, which the rollback has replaced.
+            return GiveUpWriting(probe);
         }
         // Reads again through the connection used from now on, as the file may have changed since
         // the inspection.
         if (ReadAll(m_db, why) != SQLITE_OK)
-        {
-            CloseDb();
+            return GiveUpWriting(m_lastCode);
+        return true;
+    }
+
+    // Drops a connection that turned out unfit for writing and remembers whether a lock was the
+    // reason. Always false, so that OpenForWriting can return it.
+    bool GiveUpWriting(int code)
+    {
+        m_locked = code == SQLITE_BUSY || code == SQLITE_LOCKED;
+        CloseDb();
+        return false;
+    }
+
+    // Tries again, without waiting, to open the file for writing after another process's lock kept
+    // it read-only. True means that m_db is open and m_values holds the file's current rows with
+    // the pending changes on top. False leaves the values as they were, and m_locked then tells
+    // whether a later try may still help.
+    bool ResumeWriting()
+    {
+        // The calls below fill m_values afresh, so the current ones are kept for a failure.
+        std::unordered_map<std::string, Value> kept = std::move(m_values);
+        // This runs in the middle of the game, where a pause at every save would be felt.
+        m_waitMilliseconds = 0;
+        std::string why;
+        // The file may have been replaced or damaged since the start, so it has to show again that
+        // it is this store's own before anything is written to it.
+        Found found = Inspect(why);
+        m_locked = found == Found::Busy;
+        if (found == Found::Nothing)
+            why = "it is gone or empty";
+        const bool writable = found == Found::Own && OpenForWriting(false, found, why);
+        m_waitMilliseconds = kBusyMilliseconds;
+        if (!writable)
+        {
+            m_values = std::move(kept);
+            // Still locked is what the warning at the start has announced; any other reason is new
+            // and ends the tries, so it is reported once.
+            if (!m_locked)
+                Log::Warning("[PlayerPrefs] The preference store " + m_path.string() +
+                             " was locked at the start and still cannot be written (" + why +
+                             "); this run saves nothing to it.");
             return false;
         }
+        // The connection was opened without a wait; its saves get the usual one.
+        sqlite3_busy_timeout(m_db, kBusyMilliseconds);
+        m_readOnly = false;
+        ApplyPending();
+        Log::Info("[PlayerPrefs] The preference store " + m_path.string() +
+                  " is no longer locked; this run saves to it from now on.");
         return true;
+    }
+
+    // Repeats the pending changes on freshly read values, in the order in which WritePending puts
+    // them into the table. For a key that another process changed too, this run's value wins.
+    void ApplyPending()
+    {
+        if (m_clearAll)
+            m_values.clear();
+        for (const auto& [key, value] : m_pending)
+        {
+            if (value)
+                m_values[key] = *value;
+            else
+                m_values.erase(key);
+        }
     }
 
     // Moves the file and its journals to a new name, untouched, and starts an empty store.
@@ -679,12 +748,18 @@
         return candidate;
     }
 
-    // How long a start waits for another process's write to finish before giving up on writing.
+    // How long a start, or a save through an open connection, waits for another process's write to
+    // finish before giving up.
     static constexpr int kBusyMilliseconds = 2000;
+    // The wait given to new connections; zero only while ResumeWriting runs.
+    int m_waitMilliseconds = kBusyMilliseconds;
 
     // Null before Open and in the read-only and memory-only states.
     sqlite3* m_db = nullptr;
-    bool m_readOnly = false; // the file's values are loaded, but nothing is written back
+    // The file's values are loaded, but nothing is written back unless ResumeWriting succeeds.
+    bool m_readOnly = false;
+    // The last try to open the file for writing failed because another process held a lock.
+    bool m_locked = false;
     // Last result from inspecting or reading; Inspect uses it to tell failures worth a second look
     // from the others.
     int m_lastCode = SQLITE_OK;
